The terminal statistics tests do not check the edges of the report period. A deposit or event that falls in the very second of the last reconcile, or in the second the record is built, could be counted twice or lost without a test failing. Please cover both boundary seconds for deposits and for machine events, including a deposit that begins before the reconcile and closes after it.

The record covers the time from the newest reconcile to the moment it is built. `ReportPeriod::condition` states the rule as "column > ? AND column <= ?", so a row on the boundary second belongs to one period only. The database tests do not pin this down. `RejectedCheques`, for example, inserts a deposit and sets no reconcile, and with an empty reconcile table the period starts on 1 January 2000. A deposit from March 2026 is then years away from the start, and a comparison that is wrong by one second at that edge would go unnoticed.

I want to place rows directly on the two edges and one second past each. The fixture already has what this takes: `reconciled` adds the reconcile, and its clock stands at 14:03:09, which is the end of the period. Testing the text of `condition` alone would be shorter, but it would not show that the composed record follows the rule. Deposits are selected by `END_TM` and machine events by their log time, probably in separate queries, so each needs a test of its own.

For deposits, a reconcile at 09:00:00 is followed by four single-cheque deposits that close at 09:00:00, 09:00:01, 14:03:09 and 14:03:10. Only the middle two belong to the period. A count of 002 is not enough to prove that, because a rule with the two comparisons swapped would take the first two and also give 002. I therefore give the deposits the amounts 1000, 200, 30 and 4, whose sum identifies the deposits counted: the right rule prints 00000000230, while the swapped one would print 00000001200. The second deposit begins at 08:59:30, before the reconcile, so selecting by the start time would drop it. Its 31 seconds and the third deposit's 29 average to 30 seconds, printed as 0300.

The events have the same weakness if one code is used at both edges, since a swapped rule again gives the same count. I use a different figure for each edge instead. Code 2041 is logged at 09:00:00 and 09:00:01 and raises the retained cards; code 2247 is logged at 14:03:09 and 14:03:10 and raises the retained cheques. Both figures must read 001. Including the reconcile's second would turn the cards into 002, and leaving out the closing second would turn the cheques into 000. None of these events names a deposit, so no deposit's end time can influence the result.

The expectations follow from the documented period rule and from `collect` counting deposits by `END_TM`, so the program itself needs no change. One point to check is that both counts really apply the period's condition to the full date and time and not to the date alone. If one of them did not, these tests would expose it, because all the rows share the same day.

@@ -187,6 +187,24 @@
     EXPECT_EQ(at(107, 4), QStringLiteral("6150")) << "an average of 615 seconds";
 }
 
+// The period starts after the second of its reconcile and takes in the second the record is built.
+TEST_F(TerminalStatisticsTest, DepositsOnTheBoundarySeconds)
+{
+    reconciled("2026-03-05 09:00:00");
+    // Closed in the reconcile's own second: it belongs to the period before.
+    deposit(1, "2026-03-05 08:59:00", 1, "123456789012", 1, 1000, QString(), "0001", "2026-03-05 09:00:00");
+    // Begun before the reconcile and closed a second after it: the end time decides.
+    deposit(2, "2026-03-05 08:59:30", 2, "123456789012", 1, 200, QString(), "0001", "2026-03-05 09:00:01");
+    // Closed in the second the fixture's clock shows, and one second later.
+    deposit(3, "2026-03-05 14:02:40", 3, "123456789012", 1, 30, QString(), "0001", "2026-03-05 14:03:09");
+    deposit(4, "2026-03-05 14:02:50", 4, "123456789012", 1, 4, QString(), "0001", "2026-03-05 14:03:10");
+    const QString text = record();
+    EXPECT_EQ(text.mid(69, 3), QStringLiteral("002"));
+    // Each amount fills a decimal place of its own, so the sum tells which deposits were counted.
+    EXPECT_EQ(text.mid(72, 11), QStringLiteral("00000000230")) << "deposits 2 and 3";
+    EXPECT_EQ(text.mid(83, 4), QStringLiteral("0300")) << "31 and 29 seconds";
+}
+
 TEST_F(TerminalStatisticsTest, RejectedCheques)
 {
     deposit(1, "2026-03-05 10:00:00", 1, "123456789012", 2, 100, QString(), "0001",
@@ -263,6 +281,20 @@
     EXPECT_EQ(text.size(), 110);
 }
 
+// One figure for each end of the period, so that an error at one end cannot make up for an error
+// at the other.
+TEST_F(TerminalStatisticsTest, EventsOnTheBoundarySeconds)
+{
+    reconciled("2026-03-05 09:00:00");
+    event("2026-03-05 09:00:00", "2041");
+    event("2026-03-05 09:00:01", "2041");
+    event("2026-03-05 14:03:09", "2247");
+    event("2026-03-05 14:03:10", "2247");
+    const QString text = record();
+    EXPECT_EQ(text.mid(36, 3), QStringLiteral("001")) << "cards: not the reconcile's second";
+    EXPECT_EQ(text.mid(33, 3), QStringLiteral("001")) << "cheques: the closing second and no later";
+}
+
 // The deposit before the cut-off and the one after it share DT and number;
 // the unread code line is the second one's alone.
 TEST_F(TerminalStatisticsTest, AnUnreadChequeCountsOnceWhenTwoDepositsShareDateAndNumber)
